The tests for reading expected-host lists leave some of the reader's promises unchecked. When a list is refused, only the number of hosts the caller already had is checked, so a damaged host or note would pass. We also want coverage for several lists read into the same hosts with a refused one between them, lists of comments alone, a "#" after a host, characters outside the BMP, non-ASCII notes, a character cut off at the end, overlong UTF-8, and line numbers below comments and blank lines. A wrong host or line number would mislead whoever reads the report.

ReadExpectedHosts makes two promises about the caller's vector. Hosts from a good list are appended in order, and a refused list leaves *pHosts as it was. ReadAsListed checks both only weakly. It starts with one host, "given", whose note is empty. After a refusal it asserts that hosts.size() is 1 and returns, and after a success it compares hosts[0].strHost but not the note. A reader that overwrote the given host while failing would therefore pass, and so would one that changed its note in either case.

I give that first host the note "said before" and compare the whole vector for every row. The expected value is the given host followed by row.hosts. Refused rows already carry an empty hosts list, so the same comparison covers them without an early return. Take the row "ok\nb\xFCro-7\n". Today a vector holding one wrong host satisfies the size check. With the full comparison, only the pair "given" and "said before" is accepted. The check on the words of the reason stays as it is.

Among the accepted rows, the interesting gaps are where the header is precise. Lines beginning with "#" are passed over, so a list of comments and a blank line is a valid list with no hosts. A "#" further along the line does not begin it, so "web-01  # rebuilt" should give the host "web-01" with the note "# rebuilt". A reader that cut lines at any "#" would lose that note. I leave out a "#" that follows leading spaces, because the header does not say clearly whether such a line begins with "#".

The names_in_utf8 row uses a two-byte character in the host only. A four-byte character needs a surrogate pair in String16, which is a different path, so I add a host that starts with U+1F5A5. The same row has "h\xC3\xB4te injoignable" as its note, which must come out as u"h\u00f4te injoignable". That pins the decoding of notes as well as names.

On the refusal side, latin1_bytes and an_encoded_surrogate cover a stray byte and an encoded surrogate. A character cut off by the end of the buffer matters more for memory safety. In "web-01\nb\xC3" the lead byte is the last byte of the allocation, so ASan can catch a decoder that reads for the continuation byte. The expected reason is that line 2 is not UTF-8. The overlong pair C0 AF belongs here too, since DecodeUtf8 accepts the shortest form only.

Line numbers need an input in which lines are skipped before the fault. In "# hosts\r\n\r\nweb-01\r\nb\xFCro-7\r\n" the bad byte is on line 4, after a comment, a blank line and one host. A reader that counted only the hosts would say line 2, and an administrator would look in the wrong place. The latin1_bytes row cannot show that difference, because nothing is skipped there and its answer is line 2 either way.

A table row makes a single call, so it cannot express several lists read into one vector. A separate test is clearer than a second text field that most rows would leave empty. It reads a list with a byte order mark and no final line end, then a list refused on its line 2, then another good list with its own byte order mark. The result must be "web-01" with the note "down", then "db-02", then "files-03" exactly once. A host kept from the refused list would show up as a duplicate.

Both tests need the exact-size allocation, so the copy moves into a helper that still passes nullptr for empty text. A second helper turns hosts into pairs, because ExpectedHost declares no operator== and the rows already hold pairs. I stay away from the EXPECT_FILE_MAX limit and from a host listed twice. The header does not say that ReadExpectedHosts itself enforces the limit, or what it does with duplicates, so a test of either would rest on a guess.

@@ -35,37 +35,67 @@
      {{u"web-01", u"unreachable: Failed to connect to the host via ssh: Connection refused"},
       {u"db-02", u"failed at task \"Copy the scanner\":  No space left"}},
      nullptr},
+    {"nothing_but_comments", "# none this time\n\n# ask again\n", true, {}, nullptr},
+    {"a_number_sign_after_the_host", "web-01  # rebuilt\n", true, {{u"web-01", u"# rebuilt"}}, nullptr},
     {"names_in_utf8", "b\xC3\xBCro-7.example\n", true, {{u"b\u00fcro-7.example", u""}}, nullptr},
+    {"utf8_beyond_the_bmp_and_in_a_note",
+     "\xF0\x9F\x96\xA5-1\th\xC3\xB4te injoignable\n",
+     true,
+     {{u"\U0001F5A5-1", u"h\u00f4te injoignable"}},
+     nullptr},
     {"a_binary_file", "web-01\n\x7F" "ELF\x02\x01\x01\n", false, {}, u"line 2 holds a control character"},
     {"a_nul_byte", std::string("web-01\0x\n", 9), false, {}, u"line 1 holds a control character"},
     {"a_carriage_return_inside_a_line", "web-01\rdb-02\n", false, {}, u"line 1 holds a control character"},
     {"latin1_bytes", "ok\nb\xFCro-7\n", false, {}, u"line 2 is not UTF-8"},
     {"an_encoded_surrogate", "h\xED\xB2\x80\n", false, {}, u"line 1 is not UTF-8"},
+    {"an_overlong_form", "ok\nh\xC0\xAF\n", false, {}, u"line 2 is not UTF-8"},
+    {"a_character_cut_off_at_the_end", "web-01\nb\xC3", false, {}, u"line 2 is not UTF-8"},
+    {"a_fault_below_comments_and_blank_lines", "# hosts\r\n\r\nweb-01\r\nb\xFCro-7\r\n", false, {}, u"line 4 is not UTF-8"},
 };
+
+// Reads text from an allocation of exactly its size.
+bool ReadList(const std::string& text, std::vector<ExpectedHost>* pHosts, String16* pstrWhy) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size()]);
+  std::copy(text.begin(), text.end(), copy.get());
+  return ReadExpectedHosts(text.empty() ? nullptr : copy.get(), text.size(), pHosts, pstrWhy);
+}
+
+// The hosts as the rows list them: host, note.
+std::vector<std::pair<String16, String16>> Pairs(const std::vector<ExpectedHost>& hosts) {
+  std::vector<std::pair<String16, String16>> pairs;
+  for (const ExpectedHost& host : hosts) pairs.emplace_back(host.strHost, host.strNote);
+  return pairs;
+}
 
 class ExpectRows : public testing::TestWithParam<ExpectRow> {};
 
 TEST_P(ExpectRows, ReadAsListed) {
   const ExpectRow& row = GetParam();
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[row.text.size()]);
-  std::copy(row.text.begin(), row.text.end(), copy.get());
-  // What the caller had before stays, first.
-  std::vector<ExpectedHost> hosts = {{u"given", u""}};
+  // What the caller had before stays, first; after a refusal, alone.
+  std::vector<ExpectedHost> hosts = {{u"given", u"said before"}};
   String16 strWhy;
-  ASSERT_EQ(ReadExpectedHosts(row.text.empty() ? nullptr : copy.get(), row.text.size(), &hosts, &strWhy), row.bOk)
-      << String16ToUtf8(strWhy);
-  if (!row.bOk) {
-    EXPECT_NE(strWhy.find(row.pszWhy), String16::npos) << String16ToUtf8(strWhy);
-    ASSERT_EQ(hosts.size(), 1u);
-    return;
-  }
-  std::vector<std::pair<String16, String16>> read;
-  for (size_t i = 1; i < hosts.size(); ++i) read.emplace_back(hosts[i].strHost, hosts[i].strNote);
-  EXPECT_EQ(read, row.hosts);
-  EXPECT_EQ(hosts[0].strHost, u"given");
+  ASSERT_EQ(ReadList(row.text, &hosts, &strWhy), row.bOk) << String16ToUtf8(strWhy);
+  if (!row.bOk) EXPECT_NE(strWhy.find(row.pszWhy), String16::npos) << String16ToUtf8(strWhy);
+  std::vector<std::pair<String16, String16>> expected = {{u"given", u"said before"}};
+  expected.insert(expected.end(), row.hosts.begin(), row.hosts.end());
+  EXPECT_EQ(Pairs(hosts), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ExpectRows, testing::ValuesIn(kExpectRows),
                          [](const auto& row) { return std::string(row.param.szName); });
 
+// Each list is a file of its own, with its own byte order mark and line
+// numbers; a refused one between two others leaves nothing behind.
+TEST(ExpectLists, ReadOneAfterAnother) {
+  std::vector<ExpectedHost> hosts;
+  String16 strWhy;
+  ASSERT_TRUE(ReadList("\xEF\xBB\xBFweb-01\tdown\ndb-02", &hosts, &strWhy)) << String16ToUtf8(strWhy);
+  ASSERT_FALSE(ReadList("files-03\n\x01\n", &hosts, &strWhy));
+  EXPECT_NE(strWhy.find(u"line 2 holds a control character"), String16::npos) << String16ToUtf8(strWhy);
+  ASSERT_TRUE(ReadList("\xEF\xBB\xBF" "files-03\n", &hosts, &strWhy)) << String16ToUtf8(strWhy);
+  const std::vector<std::pair<String16, String16>> expected = {
+      {u"web-01", u"down"}, {u"db-02", u""}, {u"files-03", u""}};
+  EXPECT_EQ(Pairs(hosts), expected);
+}
+
 }  // namespace
